The chunk-size test for HexParser claims to compare every visible result, but it ignores three things the parser reports: the offending character, the type of a rejected record and the number of data bytes left out. If one of these depended on where the text is split, the test would still pass. The comparison should cover them, with inputs that make them non-zero, and their values should be checked for a bad digit, a missing colon, a short record, an unknown type and data outside the image. The comment that places the 'g' in the count field is also wrong and should be corrected.

The chunk-size test depends entirely on Outcome and its defaulted ==. parseInChunks fills an Outcome from the parser's state, the error, line and column of the LoadResult, the image length and the bytes of the window. The test then requires that Outcome to be equal for each chunk size. The comment at the top of the file says that every visible result is gathered, but the return statement reads only three fields of the LoadResult.

LoadResult carries more than that for a HEX file. It has character for kBadDigit and kNoColon, recordType for kShortRecord and kBadType, and bytesLeftOut for data outside the image. The messages and warnings for the user are probably built from these fields. A line split across chunks is collected in a buffer, whereas a line that lies whole within one chunk is parsed in place. A mistake in one of those two paths is exactly what this test should catch, and today such a mistake in these three fields goes unnoticed.

Take a text whose first data record is at 0x10 with two bytes and whose second is at 0x08 with three bytes, followed by the end record. The image starts at 0x10, so the three bytes of the second record lie below it and are left out. Suppose a faulty parser counted 3 for the whole text but 0 for one-byte chunks. Under the present lines both Outcomes hold kFinished, kNone, length 2 and the same window, so they compare equal. Once bytesLeftOut is a field of Outcome, 3 and 0 differ and the test fails for chunk 1.

I add the three values as fields of Outcome instead of comparing them separately in the loop. The defaulted == then covers them without further code, and the existing EXPECT_TRUE stays as it is. Storing the whole LoadResult is the other obvious route, but it has no comparison operator of its own and it also carries file results and a raw copy path that belong to the loader. Copying the fields that describe the HEX text keeps Outcome a plain aggregate that can be compared.

More fields alone are not enough, because the present inputs hardly use them. One input has a 'g' among its digits, so character matters there. None of them has a record type above 05, a type-04 record with too little data, or data outside the image. For those inputs recordType and bytesLeftOut would probably be zero in each Outcome, and comparing zeros proves little. I therefore add a text for a missing colon, a short type-04 record, a type-06 record, data below the image and data above the window.

Comparing Outcomes with each other has a second weakness: a parser that never set character would give 0 for each chunk size and still pass. A separate test should therefore state the expected values. The bad digit must give kBadDigit with 'g', and the missing colon must give kNoColon with 'x'. The short record must give kShortRecord with type 0x04, and the unknown type must give kBadType with 0x06. Both tests should use the same texts, so I build each one in a small function. Otherwise the comparison and the expected values could drift apart.

The upper bound deserves care. The header places data at base plus address minus origin and drops what lies at or above 0x80000. I use two type-04 records: the first sets the origin to 0, and the second moves the base to 0x80000. The two data bytes after it start exactly at the first offset outside the window, so bytesLeftOut must be 2 and the image length stays 1, from the single byte at offset 0. Starting at the boundary itself also makes an off-by-one in the comparison visible.

I keep the expected values to what the header states plainly. For the two texts with left-out data I check kFinished, the length and the count, because leaving data out must not fail the load. For the failures I check the error and the value that belongs to it. I do not state a value for recordType after a bad digit, because the header gives that field a meaning only for kShortRecord and kBadType. The comparison still requires such a field to be the same for each chunk size.

The comment above the inputs also has a mistake. In the second record of the 'g' text, position 0 is the colon and positions 1 and 2 are the count, so replace(3, 1, "g") changes the first address digit. The input itself is good and stays the same, and only its description needs correcting. The comment at the top of the file has to describe three tests instead of two, and the one above Outcome has to name the additional fields.

@@ -1,9 +1,10 @@
 /*
  * Checks HexParser on its own, fed the way the loader feeds it. parseInChunks hands a HEX text
  * over in pieces and stops feeding once the parser leaves kReading, then calls endOfFile and
- * gathers every visible result into one Outcome. The first test requires that this Outcome is the
- * same for any chunk size. The second checks that feed stops at the end record and returns how
- * many bytes it used.
+ * gathers the parser's state, what it reports about the text and the image into one Outcome. The
+ * first test requires that this Outcome is the same for any chunk size. The second pins the values
+ * that go with a failure or with left-out data, which equal Outcomes alone would not prove. The
+ * third checks that feed stops at the end record and returns how many bytes it used.
  */
 #include "firmware/hex_parser.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The defaulted == compares every field, so state, error, line, column, length and the window
-// bytes must all match.
+// The defaulted == compares every field, so state, error, line, column, length, the offending
+// character, the record type, the count of left-out bytes and the window bytes must all match.
 struct Outcome {
   HexParser::State state;
   LoadError error;
   uint32_t line, column, length;
+  uint8_t character, recordType;
+  uint64_t bytesLeftOut;
   std::vector<uint8_t> window;
   bool operator==(const Outcome&) const = default;
 };
@@ -44,21 +47,40 @@
   // the same result.
   parser.endOfFile();
   const LoadResult& r = parser.result();
-  return {parser.state(), r.error, r.line, r.column, parser.imageLength(), {window.begin(), window.end()}};
+  return {parser.state(), r.error,      r.line,         r.column, parser.imageLength(),
+          r.character,    r.recordType, r.bytesLeftOut, {window.begin(), window.end()}};
+}
+
+// Texts that make the parser report a character, a record type or left-out bytes.
+std::string badDigit() { return data(0, {1}) + data(2, {3}).replace(3, 1, "g") + kEnd; }
+std::string missingColon() { return data(0, {1}) + data(1, {2}).replace(0, 1, "x") + kEnd; }
+std::string shortBaseRecord() { return data(0, {1}) + record(0x04, 0, {0x08}) + kEnd; }
+std::string unknownType() { return data(0, {1}) + record(0x06, 0, {}) + kEnd; }
+// The image starts at 0x10, so the three bytes at 0x08 lie below it.
+std::string dataBelowImage() { return data(0x10, {1, 2}) + data(0x08, {3, 4, 5}) + kEnd; }
+// The second base puts two bytes at 0x80000, the first offset past the HEX window.
+std::string dataAboveWindow() {
+  return record(0x04, 0, {0x00, 0x00}) + data(0, {1}) + record(0x04, 0, {0x00, 0x08}) + data(0, {6, 7}) + kEnd;
 }
 
 TEST(HexParser, ChunkBoundariesNeverChangeTheOutcome) {
   const std::string good = record(0x04, 0, {0x08, 0x00}) + data(0, {1, 2, 3, 4}) + data(0x20, {5, 6}) + kEnd;
   // These cover trailing text after the end record, stray CR and LF before a line, an overlong
-  // line, CR followed by many LF, a 'g' in the second record's count field, and a text that stops
-  // before its final LF.
+  // line, CR followed by many LF, a 'g' as the second record's first address digit, a missing
+  // colon, a short and an unknown record, data outside the image on either side, and a text that
+  // stops before its final LF.
   const std::string inputs[] = {
       good,
       good + "anything after the end record",
       std::string(":\n\n\r\r") + "\r\n" + good,            // LF and CR alone never end a line
       data(0, {1}) + std::string(650, '0') + "\r\n" + kEnd,  // no CR LF within 600 characters
       data(0, {1}) + ":0" + "\r" + std::string(597, '\n') + kEnd,
-      data(0, {1}) + data(2, {3}).replace(3, 1, "g") + kEnd,
+      badDigit(),
+      missingColon(),
+      shortBaseRecord(),
+      unknownType(),
+      dataBelowImage(),
+      dataAboveWindow(),
       good.substr(0, good.size() - 1),
   };
   for (const std::string& text : inputs) {
@@ -68,6 +90,31 @@
     for (std::size_t chunk : {1, 2, 3, 5, 64, 599, 600, 601})
       EXPECT_TRUE(parseInChunks(text, chunk) == whole) << "chunk " << chunk << " of " << text.substr(0, 40);
   }
+}
+
+TEST(HexParser, ReportsWhatItRejectedAndHowMuchItLeftOut) {
+  // A chunk of 600 bytes takes each of these texts whole.
+  const Outcome digit = parseInChunks(badDigit(), 600);
+  EXPECT_EQ(digit.error, LoadError::kBadDigit);
+  EXPECT_EQ(digit.character, 'g');
+  const Outcome colon = parseInChunks(missingColon(), 600);
+  EXPECT_EQ(colon.error, LoadError::kNoColon);
+  EXPECT_EQ(colon.character, 'x');
+  const Outcome tooShort = parseInChunks(shortBaseRecord(), 600);
+  EXPECT_EQ(tooShort.error, LoadError::kShortRecord);
+  EXPECT_EQ(tooShort.recordType, 0x04);
+  const Outcome unknown = parseInChunks(unknownType(), 600);
+  EXPECT_EQ(unknown.error, LoadError::kBadType);
+  EXPECT_EQ(unknown.recordType, 0x06);
+  // Left-out data does not fail the load.
+  const Outcome below = parseInChunks(dataBelowImage(), 600);
+  EXPECT_EQ(below.state, HexParser::State::kFinished);
+  EXPECT_EQ(below.length, 2u);
+  EXPECT_EQ(below.bytesLeftOut, 3u);
+  const Outcome above = parseInChunks(dataAboveWindow(), 600);
+  EXPECT_EQ(above.state, HexParser::State::kFinished);
+  EXPECT_EQ(above.length, 1u);
+  EXPECT_EQ(above.bytesLeftOut, 2u);
 }
 
 TEST(HexParser, StopsAtTheEndRecordAndSaysHowMuchItConsumed) {
